Version and pack JSON files that people edit on Windows are sometimes saved as UTF-16 with a byte order mark. `ReadJsonObjectFile` treats every file as UTF-8, so such a file is refused even though its JSON is sound, and the import fails with nothing pointing at the encoding. Please have it read UTF-16 JSON files that carry a byte order mark, in little-endian and big-endian order. UTF-8 files, with or without their mark, must read exactly as they do now. A UTF-16 file that ends in half a code unit, and a file marked as little-endian UTF-32, should be refused.

`ReadJsonObjectFile` reads the whole file, strips the UTF-8 byte order mark if there is one, and passes the remaining bytes to `codec::Utf8ToUtf16`. The only encoding it knows is UTF-8. The Forge and Fabric imports read their version and pack files through this function, and they give up when it returns false. A Fabric pack in particular may well contain JSON that somebody edited by hand, and some Windows editors and shells still save text as UTF-16 with a mark.

Take the object `{"id":"a"}` saved as little-endian UTF-16. The file holds the mark FF FE followed by ten two-byte units, 22 bytes in all, starting with 7B 00 for the brace. Under the present lines the UTF-8 mark does not match, so all 22 bytes are decoded as UTF-8. FF and FE never occur in UTF-8, and the lenient conversion turns them into replacement characters, so the text starts with U+FFFD instead of a brace. Whether the parser rejects that text or takes it for a bare word, the result is not an object, and the function returns false. With the new lines the mark is recognised and the other 20 bytes become ten `char16_t` units. `LoadW` then gets the same text that the UTF-8 form of the file would give it.

The parser already works on UTF-16, so the bytes only need to be assembled into units; going through UTF-8 would add a conversion for nothing. I build each unit from its two bytes with shifts rather than copying memory into a `std::u16string`. A memory copy would depend on the byte order of the machine, whereas the order here belongs to the file. The big-endian variant then costs just one flag: for `{}` the bytes FE FF 00 7B 00 7D give 0x007B and 0x007D.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected from zero bytes in the first few positions, but that is a heuristic, and a wrong guess would change how a file that reads today is understood. FF FE and FE FF cannot begin valid UTF-8, so checking for them takes nothing away from sound UTF-8 files. Those still lose their optional mark and go through the same `codec::Utf8ToUtf16` call as before.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Read as UTF-16, such a file would yield a text starting with U+0000, and I do not want the outcome to depend on how the parser treats that character. The UTF-32 mark is therefore tested first and the file is refused. This costs no usable UTF-16 file, because JSON cannot start with U+0000.

A UTF-16 file with an odd number of bytes after its mark has been cut off or damaged. Dropping the last byte could let a broken file pass as a whole one, so the decoder returns `std::nullopt` and the function returns false. In that case `json` is left as it was, which is also what happens when the file cannot be read. Unpaired surrogates are not checked: the units go to the parser as they stand. A file holding only a UTF-16 mark gives an empty text, the same text that a file holding only the UTF-8 mark gives today, so the two are treated alike.

Choosing the encoding goes into a helper of its own in the unnamed namespace, so `ReadJsonObjectFile` keeps its signature and its final check that the document is an object. The file already uses `std::optional` through another header; since the helpers return it, I include `<optional>` directly, along with `<cstddef>` and `<string>`.

A test should write the same object as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal values from all four. One value should contain a character such as U+4E2D, whose two bytes are both non-zero, so that swapped bytes show up. The test should also expect false for a UTF-16 file with one extra byte at its end, for a file starting with FF FE 00 00, and for a UTF-16 file whose value is an array.

@@ -1,4 +1,8 @@
 #include "launch/mod_loader_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/gbk_search.h"
 #include "data/json_node.h"
@@ -16,9 +20,39 @@
 // Beside the program, where the imports have always put their passing files.
 constexpr std::string_view kDefaultWorkFolder = "$KX";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With its length, because the mark holds NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 
 bool SameNameIgnoringCase(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() && gbk::Find(name, wanted, 0, true) == 0;
+}
+
+// The text of UTF-16 bytes (their mark already taken off) in the given byte order; nullopt when the bytes end
+// in half a code unit.
+std::optional<std::u16string> Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a JSON file: UTF-16 when a byte order mark says so, otherwise UTF-8 with or without its mark.
+std::optional<std::u16string> DecodeJsonBytes(std::string_view bytes) {
+    // Begins with the UTF-16 mark but is UTF-32, which is not read; no JSON text begins with U+0000.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return codec::Utf8ToUtf16(bytes);
 }
 
 }  // namespace
@@ -92,10 +126,9 @@
     if (!fs::Exists(path)) return missingIsEmpty && json.Load();
     std::optional<Bytes> bytes = fs::IsRegularFile(path) ? fs::ReadWholeFile(path) : std::nullopt;
     if (!bytes) return false;
-    std::string_view utf8 = *bytes;
-    if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    const std::optional<std::u16string> text = DecodeJsonBytes(*bytes);
     // The parser takes a bare word for a value; these files are objects or nothing.
-    return json.LoadW(codec::Utf8ToUtf16(utf8), true) && json.GetType() == JsonTypeObject;
+    return text && json.LoadW(*text, true) && json.GetType() == JsonTypeObject;
 }
 
 Text StrictGbkText(const JsonDocument& json, std::string_view path) {
